The end of a chase is worked out twice in the vehicle code. CrumbleRandomParts and Dead each decide for themselves whether losing this vehicle means FAILED or SUCCEED, although the claim at the fatal hit and the later report have to agree. The closing steps in Die and Dead each stop the follower and the audio in their own copy, and CrumbleRandomParts asks for the manager again for each use.

Please state each of these once, so that a later change cannot leave one copy behind. Results, vibrations, sounds and their order must stay exactly as they are.

The weak point is the result of losing a vehicle. CrumbleRandomParts passes `isHuman() ? ResultType::FAILED : ResultType::SUCCEED` to ClaimOutcome when health reaches zero, and Dead passes the same expression to GameOver. These two must agree, because the manager keeps the first outcome that is settled and ignores a later one. Today only a comment in CrumbleRandomParts says that they match. If someone changed one expression and not the other, the report from Dead would contradict the claim, and the compiler would not notice.

The second repetition is how a vehicle is brought to rest. The closing steps inside Die stop the follower, if there is one, and then call StopAudio, and Dead does the same pair in the same order. Both copies are needed at run time, because PlayerCollider calls Dead directly, without the wreck animation having run first. So I want to share the code of the two steps and keep both calls.

The third is smaller and sits in the same function as the claim. CrumbleRandomParts calls Manager() three times, once for Vibrate(500), once for the claim and once for Vibrate(800), and the last lookup is nested inside its own isHuman() block. One local pointer serves all three and lets the claim and the player's extra vibration share one check.

I put two small functions beside Sounds in the anonymous namespace. ResultOfLosing takes a const Player& and returns the result, and Halt takes a Player& and stops its follower and audio. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this code needs them. isHuman, splineFollower and StopAudio are all public, so free functions can do the work without any wider access.

I considered having Die call Dead at once and dropping the closing steps, since Dead stops the same things. That would be wrong: the closing steps run when the animation is over, while Dead follows 1.5 s later and also ends the chase. Merging them would either end the chase early or leave the hum and siren playing during the delay. Storing the claimed result in the vehicle for Dead to reuse is no better, because Dead can also be reached without any claim from this vehicle.

Take the player's vehicle with health 1 when it is rammed. Under the present lines health becomes 0, Vibrate(500) is called, FAILED is claimed, Vibrate(800) is called and Die starts; Dead later passes FAILED to GameOver. Under the new lines the calls and their order are the same, but both results come from ResultOfLosing. For the bot with health 1, the claim and the report are both SUCCEED and Vibrate(800) is not called, before and after. With health 3, health drops to 2, and the function still returns right after the first vibration.

The missing objects need care. Without a manager, CrumbleRandomParts makes no claim and no vibration but still goes on to Die, so the call to Die has to stay outside the new `if (manager)` block. Without a follower, Halt skips that step and still stops the audio, as both copies do now. In Die the call keeps its place after the model is hidden and before the camera is dealt with, and in Dead it stays before StopAllCoroutines. The comment at the claim should now explain only why the two results must match, since the rule itself is described at ResultOfLosing.

No caller has to change, because no public signature changes. The existing chase tests already ram the player's vehicle to its end and shoot the enemy to its end, so they probably cover both results, though I still have to check what they assert. What a test should pin down is that the result claimed at a fatal ram equals the one in force after Dead, for the player and for the bot, and that a vehicle finished by calling Dead directly also has its follower and audio stopped.

@@ -27,6 +27,17 @@
 namespace {
 SoundManager* Sounds() {
   return SoundManager::SharedManager();
+}
+// What losing this vehicle makes of the chase: the player's own is a failure, the bot a success.
+// The claim at a fatal ram and the report in Dead both take the result from here.
+ResultType ResultOfLosing(const Player& vehicle) {
+  return vehicle.isHuman() ? ResultType::FAILED : ResultType::SUCCEED;
+}
+// Stops the vehicle where it is on its path and ends its hum and siren. Safe to repeat: a wreck
+// is halted after its animation and again in Dead.
+void Halt(Player& vehicle) {
+  if (auto* follower = vehicle.splineFollower.get()) follower->Stop();
+  vehicle.StopAudio();
 }
 void Show(const engine::Handle<engine::GameObject>& fx, bool on) {
   if (auto* obj = fx.get()) obj->SetActive(on);
@@ -183,14 +194,13 @@
   --health;
   ShowHealth();
   if (SoundManager* sounds = Sounds()) sounds->PlayHitSFX();
-  if (GameManager* manager = Manager()) manager->Vibrate(500);
+  GameManager* manager = Manager();
+  if (manager) manager->Vibrate(500);
   if (health > 0) return;
-  // The claim follows the vehicle that was hit: losing the player's own is a failure, losing the
-  // bot a success. Dead later reports the same result, so GameOver accepts it.
-  if (GameManager* manager = Manager())
-    manager->ClaimOutcome(isHuman() ? ResultType::FAILED : ResultType::SUCCEED);
-  if (isHuman()) {
-    if (GameManager* manager = Manager()) manager->Vibrate(800);
+  // Dead later reports the same result, so GameOver accepts it.
+  if (manager) {
+    manager->ClaimOutcome(ResultOfLosing(*this));
+    if (isHuman()) manager->Vibrate(800);
   }
   Die();
 }
@@ -209,8 +219,7 @@
     Player* p = self.get();
     if (!p) return;
     if (engine::Transform* m = p->visualRoot()) m->gameObject().SetActive(false);
-    if (auto* follower = p->splineFollower.get()) follower->Stop();
-    p->StopAudio();
+    Halt(*p);
     GameManager* manager = p->Manager();
     Player* human = manager ? manager->player.get() : nullptr;
     // The camera belongs to the player's vehicle, so it is turned back through that one even when
@@ -251,11 +260,9 @@
 void Player::Dead() {
   if (isDead) return;
   isDead = true;
-  if (auto* follower = splineFollower.get()) follower->Stop();
-  StopAudio();
+  Halt(*this);
   StopAllCoroutines();
-  if (GameManager* manager = Manager())
-    manager->GameOver(isHuman() ? ResultType::FAILED : ResultType::SUCCEED);
+  if (GameManager* manager = Manager()) manager->GameOver(ResultOfLosing(*this));
 }
 
 }  // namespace Dunetrail
